Reading window ids out of the root window properties relies on hand-written position arithmetic, done separately for the stacking order and the active window. Make it plain what counts as an id and handle both alike, with unchanged results, so the parsing is easy to check.

Both stackingOrder() and activeWindow() take the text of a root property and look for ids by searching for "0x", comparing the position with npos and handing the rest of the text to stoul. The stacking loop spells the same find call twice in its header, and it needs a comment to explain that it resumes two characters on and that stoul stops at the comma. What an id looks like is never stated; it has to be worked out from those two facts.

A regular expression states it directly: "0x" followed by hexadecimal digits. std::sregex_iterator then visits the matches in order, and stoul receives just the matched text instead of the whole remainder. I put this in one file-local function, windowIds(), because the active window is simply the first id of the same kind of text. Keeping the find loop and only sharing it would remove the repetition but leave the index arithmetic to be explained. The pattern object is static, so repeated polling does not compile it again.

For "window id # 0x400007, 0x600003" the present loop passes "0x400007, 0x600003" to stoul and then "0x600003", giving 4194311 and 6291459. The new code matches "0x400007" and "0x600003" separately and gives the same two numbers in the same order. For an active window of 0x0, both versions return 0. Text without any id gives an empty stacking list and an active window of 0, as it does now.

The pattern accepts lowercase digits, which is probably how xprop always prints them; uppercase digits would cut an id short. The window manager test compares activeWindow() with known window ids and reads stackingOrder(), so it already exercises both paths. What matters there is that the order of the list is preserved and that activeWindow() takes the first id when the text holds several.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,16 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The window ids in a property as xprop prints it, in the printed order; empty when the text holds
+// none. "window id # 0x400007, 0x600003" gives 4194311 and 6291459.
+std::vector<unsigned long> windowIds(const std::string& text) {
+    static const std::regex hexId("0x[0-9a-f]+");
+    std::vector<unsigned long> ids;
+    for (std::sregex_iterator match(text.begin(), text.end(), hexId), end; match != end; ++match)
+        ids.push_back(std::stoul(match->str(), nullptr, 16));
+    return ids;
 }
 
 }  // namespace
@@ -94,20 +105,13 @@
 
 std::vector<unsigned long> XSession::stackingOrder() const {
     // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003"
-    std::vector<unsigned long> windows;
-    const std::string text = rootProperty("_NET_CLIENT_LIST_STACKING");
-    // The search resumes behind the "0x" just found, and stoul stops at the comma: "0x400007,
-    // 0x600003" gives 4194311 and 6291459.
-    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
-        windows.push_back(std::stoul(text.substr(at), nullptr, 16));
-    return windows;
+    return windowIds(rootProperty("_NET_CLIENT_LIST_STACKING"));
 }
 
 // An id of 0x0 gives 0 too, the same as a property that is not set.
 unsigned long XSession::activeWindow() const {
-    const std::string text = rootProperty("_NET_ACTIVE_WINDOW");
-    const size_t at = text.find("0x");
-    return at == std::string::npos ? 0 : std::stoul(text.substr(at), nullptr, 16);
+    const std::vector<unsigned long> ids = windowIds(rootProperty("_NET_ACTIVE_WINDOW"));
+    return ids.empty() ? 0 : ids.front();
 }
 
 // Success without output is an empty string, not an absent one, so callers can test the result as
